The address test serves its page at a URL with a query, but the throwaway server answers any path alike, so a client that dropped the query would still pass. Have the test confirm that path and query reach the server in every page case.

PageServer hands out a URL ending in /ip?x=1, and the comment above Url says why: the query is there to take the window through the branch that appends it to the path. Nothing checks that this happens. The thread gathers the client's bytes in a local string, uses it to find the end of the request, and then lets it go. The loop in the test compares only the text from LocalizarIPExterno with c.expected.

Suppose the client sends "GET /ip HTTP/1.1" and loses the query. Under the present lines the server still writes its reply, the returned text still equals c.expected, and the case passes. Once the received text is searched for " /ip?x=1 HTTP/", that request fails the check, while "GET /ip?x=1 HTTP/1.1" passes. The leading blank and the trailing "HTTP/" tie the match to the request line, and the check deliberately assumes neither the method nor the HTTP version.

I could put the expectation inside the server thread, but if no client ever connected, that code would not run and the omission would stay silent. Keeping the text in a member and reading it from the test covers that case too, because the text is then empty and the check fails. The text is stored before the branch on answer, so the server that stays silent is covered as well as those that reply.

The member is written on the server thread, so the test may read it only after a join. The accessor therefore takes over the shutdown and join from the destructor, and shutdown still comes first so that a thread blocked in accept wakes up. The destructor calls the same accessor, which makes a second call normal: joinable guards the join, and a repeated shutdown does no harm. The descriptor is now closed after the join, so the thread cannot call accept on a closed descriptor. The accessor must be called after LocalizarIPExterno has returned, since it waits for the exchange to end, just as the destructor already does at the end of each pass.

@@ -404,6 +404,7 @@
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
       }
+      request_ = std::move(request);
       if (answer) {
         ssize_t written = write(c, reply.data(), reply.size());
         (void)written;
@@ -414,11 +415,17 @@
     });
   }
   ~PageServer() {
+    Request();
+    close(listen_);
+  }
+  // What the client sent, or empty when none came. Waits for the thread to end, so it is called
+  // only when the client is done; calling it again is harmless.
+  const std::string& Request() {
     // Wakes a thread still blocked in accept; closing the descriptor alone may not, and the join
     // would then hang.
     shutdown(listen_, SHUT_RDWR);
-    close(listen_);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return request_;
   }
   // The query sends the window through the branch that adds "?" and the query to the path.
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/ip?x=1"; }
@@ -426,6 +433,7 @@
  private:
   int listen_;
   int port_;
+  std::string request_;  // written by the thread, read only after the join
   std::thread thread_;
 };
 
@@ -468,6 +476,8 @@
     Settings s = env.Make();
     *settings = s;
     EXPECT_EQ(w.LocalizarIPExterno().toStdString(), c.expected) << c.reply;
+    // The server answers any path alike, so only the request itself shows a lost query.
+    EXPECT_NE(page.Request().find(" /ip?x=1 HTTP/"), std::string::npos) << page.Request();
   }
 }
 
